Tests in this file that listen to progress or exclude files fill the record's address fields by hand. They cast callbacks, listener state and buffers to integers, and the exclusion buffer's byte layout is encoded three separate times. A callback with the wrong signature compiles, and nothing at those places enforces how long the pointed-to object must live. Let a test state what it listens for and which paths it excludes, with the address handling and the buffer layout written in one place. The exclusion layout should also be checked against literal bytes. What the existing tests check must stay.

BuildParameters carries three addresses as plain uint64_t fields: callback_address, user_data and exclusion_address. That suits a record which crosses a library boundary, but it makes each test that fills them do the conversion itself. Three tests do this for progress and two places do it for exclusions. Each repeats the cast, the companion fields and sometimes a comment about lifetime.

The progress side is the more awkward one. TheLongStepsTellTheirSizeFirst writes a captureless lambda, prefixes it with a unary + to get a function pointer, casts that to an integer, and then recovers its vector inside the lambda with reinterpret_cast<decltype(said)*>. The comment has to explain the + before the reader reaches the one useful line, which stores a code and a value.

The casts also remove type checking. reinterpret_cast<uint64_t> accepts a pointer to any function, so a callback that takes its arguments in another order, or returns void, still compiles and fails only when the library calls it. The header already declares ProgressCallback for exactly this signature. Assigning the function to that type first lets the compiler reject a mismatch.

I therefore want one function template, ReportTo, which takes a listener and the record. It builds the C callback, sets progress_enabled, and stores both addresses. Because the callback is instantiated for the listener's own type, the cast back from user_data names the same type as the cast into it. A listener is then an ordinary lambda with captures, or an object with a call operator, and it receives a const ProgressMessage&.

A std::function parameter is the obvious alternative, and the file already uses std::function for its case table. I decide against it because a lambda passed to a const std::function& would create a temporary whose address dangles once the call returns. A template taking Listener& avoids that: a lambda written directly in the argument list does not bind to it, so the test has to name the listener and thereby keep it alive in its own scope.

The run-stopping test becomes easier to read as well. StopWhenFileFound compares the code with a bare 256, and its comment says it answers 7 to the first such message, although the function itself would answer 7 to any of them. I move that answer into the test as a lambda and compare with BW_PROGRESS_FILE_FOUND, which the encoder header defines as 256u. A message with code 256 gives 7 before and after, and a message with code 257 gives 0 before and after.

Observer and Observe are really one object split in two: a struct of state, and a free function whose first act is to cast user_data back to that struct. I turn the function into the struct's call operator. The lock, the null text handling, the warning tally, the error text and the removal of the vanishing file all keep their order and conditions. Only the access through o and the literal 256 go away.

I keep the mutex even though the encoder header says the library serialises its callback calls, including those from two scanning threads. The lock costs nothing in a test, and removing it would be a separate decision about how much the test trusts that promise. The change here is about how listeners are attached, not about what they guard against.

On the exclusion side, the same layout appears three times: a two-byte count, then for each item one length byte in UTF-16 units, followed by the units with the low byte first. Two of the copies write a constant 0 for the high byte, which is right only because their item names are ASCII. The third shifts the unit by 8. One encoder that always writes both halves of the unit serves all three, and a later test with a non-ASCII name can use it without a trap.

For sub\moved.dat, which has 13 units, the present code in ExclusionBufferRemovesNewFiles produces 1, 0, 13 and then 26 bytes of alternating character and zero, 29 bytes in all. The shared encoder gives the same 29 bytes, since c >> 8 is 0 for every one of those characters. For vanishes.bin, with 12 units, both ways give 27 bytes. The runs therefore receive the same exclusion input as today.

Encoding and handing over are two steps, because the decoder test wants bytes without any record. ExclusionBufferOf returns the bytes. ExcludeItems stores them in a vector owned by the caller and sets exclusion_count, exclusion_length and exclusion_address from it. Taking the vector by non-const reference makes its owner explicit. The table row needs that, because its buffer lives behind a shared pointer and must still exist after the planting lambda returns.

Moving the decoder test to a shared encoder has one risk: if encoder and decoder were ever changed to share the same mistake, a round trip would still pass. So this test should also compare the encoded bytes with a literal table. For a.txt and sub\b that table is 2, 0, then 5 and ten bytes for each name, 24 bytes altogether. The existing expectations for the right count, the wrong count and the buffer cut by one byte stay beside it.

The length byte limits an item to 255 units, and the present loops cast the size to uint8_t in the same silent way. The names used here are far below that, so I state the limit in the comment rather than add handling that no test exercises. The stored count is likewise written in both of its bytes, where the present code puts a literal 0 in the high one, and for one or two items that is the same value.

Nothing outside these tests has to change, because the record's fields and the library's callback type stay as they are. What should pin the work down is mostly what is already asserted: the message sequence, the result 7, the warnings per row and the excluded file missing from the package. If the listener were attached wrongly, those expectations would fail, since no message would arrive. The literal byte table adds the one check that the shared encoder itself needs.

@@ -87,6 +87,42 @@
     return {&new_files, &old_files, &folders, &zero_size, &exclusions, &old_paths, &old_crcs};
   }
 };
+
+// Makes a run with `p` send its progress to `listener`: anything callable with a const
+// ProgressMessage& that returns the callback's int answer. The record keeps only the listener's
+// address, so the listener must outlive the run; Listener& refuses a lambda written in the call.
+template <typename Listener>
+void ReportTo(Listener& listener, BuildParameters& p) {
+  const ProgressCallback callback = [](const ProgressMessage* m, uint64_t user_data) -> int {
+    return (*reinterpret_cast<Listener*>(user_data))(*m);
+  };
+  p.progress_enabled = 1;
+  p.callback_address = reinterpret_cast<uint64_t>(callback);
+  p.user_data = reinterpret_cast<uint64_t>(&listener);
+}
+
+// The exclusion buffer naming `items`: a two-byte little-endian count, then for each item one
+// length byte in UTF-16 units (so at most 255) followed by the units, low byte first.
+std::vector<uint8_t> ExclusionBufferOf(const std::vector<std::u16string>& items) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(items.size()), static_cast<uint8_t>(items.size() >> 8)};
+  for (const std::u16string& item : items) {
+    bytes.push_back(static_cast<uint8_t>(item.size()));
+    for (const char16_t c : item) {
+      bytes.push_back(static_cast<uint8_t>(c));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Makes a run with `p` exclude `items`. The record keeps only the address of the bytes, so they
+// are stored in the caller's `buffer`, which must stay alive and unchanged until the run returns.
+void ExcludeItems(const std::vector<std::u16string>& items, std::vector<uint8_t>& buffer, BuildParameters& p) {
+  buffer = ExclusionBufferOf(items);
+  p.exclusion_count = static_cast<uint32_t>(items.size());
+  p.exclusion_length = static_cast<uint32_t>(buffer.size());
+  p.exclusion_address = reinterpret_cast<uint64_t>(buffer.data());
+}
 
 // Each test gets fresh old and new folders under base_, and every package it writes lands in
 // base_, so TearDown removes all of it.
@@ -370,17 +406,13 @@
     std::vector<std::pair<uint32_t, int64_t>> said;
     BuildParameters p = Parameters(base_ / "out.pkg");
     p.delta_method = method;
-    p.progress_enabled = 1;
-    // The unary + turns the captureless lambda into a plain function pointer that fits
-    // callback_address; it returns 0 so the run continues (ACallbackAnswerStopsTheRun shows a
-    // nonzero answer ends it).
-    p.callback_address = reinterpret_cast<uint64_t>(+[](const ProgressMessage* m, uint64_t user) {
-      reinterpret_cast<decltype(said)*>(user)->emplace_back(m->code, m->value);
+    // Answering 0 lets the run continue (ACallbackAnswerStopsTheRun shows a nonzero answer ends
+    // it).
+    auto listener = [&said](const ProgressMessage& m) {
+      said.emplace_back(m.code, m.value);
       return 0;
-    });
-    // The callback gets this value back as `user` and casts it to the vector, which must outlive
-    // the build.
-    p.user_data = reinterpret_cast<uint64_t>(&said);
+    };
+    ReportTo(listener, p);
     ASSERT_EQ(Build(p), 0u);
 
     const auto count = [&](uint32_t code) {
@@ -529,14 +561,12 @@
   EXPECT_EQ(FromUnits(p.new_folder), SystemForm(Root(new_)));
 }
 
-// Answers 7 to the first message with code 256 and 0 to all others.
-int StopWhenFileFound(const ProgressMessage* m, uint64_t) { return m->code == 256 ? 7 : 0; }
-
 TEST_F(BuildTest, ACallbackAnswerStopsTheRun) {
   MakeTree();
   BuildParameters p = Parameters(base_ / "out.pkg");
-  p.progress_enabled = 1;
-  p.callback_address = reinterpret_cast<uint64_t>(&StopWhenFileFound);
+  // Answers 7 when a file is found and 0 to every other message.
+  auto listener = [](const ProgressMessage& m) { return m.code == BW_PROGRESS_FILE_FOUND ? 7 : 0; };
+  ReportTo(listener, p);
   // The run ends and returns the callback's nonzero answer as its result.
   EXPECT_EQ(Build(p), 7u);
 }
@@ -637,16 +667,13 @@
 }
 
 TEST(ExclusionBuffer, CountsOnlyWhenTheStoredCountMatches) {
-  // Layout: a two-byte little-endian count (2, 0), then for each item one length byte in UTF-16
-  // units followed by the units, low byte first.
-  std::vector<uint8_t> buffer = {2, 0};
-  for (std::u16string item : {u"a.txt", u"sub\\b"}) {
-    buffer.push_back(static_cast<uint8_t>(item.size()));
-    for (char16_t c : item) {
-      buffer.push_back(static_cast<uint8_t>(c));
-      buffer.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  }
+  const std::vector<uint8_t> buffer = ExclusionBufferOf({u"a.txt", u"sub\\b"});
+  // The layout spelled out, so that the tests' encoder is not judged by the decoder alone.
+  const std::vector<uint8_t> spelled_out = {
+      2, 0,                                         // the count
+      5, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0,    // the first item
+      5, 's', 0, 'u', 0, 'b', 0, '\\', 0, 'b', 0};  // the second item
+  EXPECT_EQ(buffer, spelled_out);
   EXPECT_EQ(DecodeExclusionBuffer(buffer, 2), (std::vector<std::u16string>{u"a.txt", u"sub\\b"}));
   EXPECT_TRUE(DecodeExclusionBuffer(buffer, 3).empty());  // wrong count: nothing excluded
   const std::vector<uint8_t> cut(buffer.begin(), buffer.end() - 1);
@@ -657,18 +684,10 @@
 TEST_F(BuildTest, ExclusionBufferRemovesNewFiles) {
   MakeTree();
   const std::u16string item = u"sub\\moved.dat";
-  // A count of 1, then the item; its characters are ASCII, so every high byte is 0.
-  std::vector<uint8_t> buffer = {1, 0, static_cast<uint8_t>(item.size())};
-  for (char16_t ch : item) {
-    buffer.push_back(static_cast<uint8_t>(ch));
-    buffer.push_back(0);
-  }
   const fs::path package = base_ / "out.pkg";
   BuildParameters p = Parameters(package);
-  p.exclusion_count = 1;
-  p.exclusion_length = static_cast<uint32_t>(buffer.size());
-  // The address is handed over as an integer; `buffer` must stay alive until Build returns.
-  p.exclusion_address = reinterpret_cast<uint64_t>(buffer.data());
+  std::vector<uint8_t> buffer;
+  ExcludeItems({item}, buffer, p);
   ASSERT_EQ(Build(p), 0u);
   const auto read = Read(package);
   EXPECT_EQ(read.files.count(item), 0u);
@@ -779,22 +798,22 @@
   std::u16string error;
   fs::path vanish;
   std::u16string vanish_text;
+
+  // The lock serializes updates, so concurrent calls, if any, cannot race on the maps and strings.
+  int operator()(const ProgressMessage& m) {
+    std::lock_guard lock(mutex);
+    // A null text counts as empty.
+    const std::u16string_view text = m.text != nullptr ? m.text : u"";
+    if (m.code == BW_PROGRESS_WARNING) ++warnings[m.value];
+    if (m.code == BW_PROGRESS_ERROR_DETAIL) error = text;
+    // The run names paths under its root in the system form (lower-cased where
+    // letter case does not count).
+    if (m.code == BW_PROGRESS_FILE_FOUND && !vanish.empty() &&
+        SystemForm(std::u16string(text)) == SystemForm(vanish_text))
+      fs::remove(vanish);
+    return 0;
+  }
 };
-
-// The lock serializes updates, so concurrent calls, if any, cannot race on the maps and strings.
-int Observe(const ProgressMessage* m, uint64_t user_data) {
-  auto& o = *reinterpret_cast<Observer*>(user_data);
-  std::lock_guard lock(o.mutex);
-  // A null text counts as empty.
-  const std::u16string_view text = m->text != nullptr ? m->text : u"";
-  if (m->code == BW_PROGRESS_WARNING) ++o.warnings[m->value];
-  if (m->code == BW_PROGRESS_ERROR_DETAIL) o.error = text;
-  // The run names paths under its root in the system form (lower-cased where
-  // letter case does not count).
-  if (m->code == 256 && !o.vanish.empty() && SystemForm(std::u16string(text)) == SystemForm(o.vanish_text))
-    fs::remove(o.vanish);
-  return 0;
-}
 
 TEST_F(BuildTest, ItemsThePackageCannotCarry) {
   struct Case {
@@ -866,12 +885,7 @@
       {"unreadable NEW file excluded by the build",
        [exclusion, vanishing](BuildParameters& p, Observer& o) {
          vanishing("new")(p, o);
-         const std::u16string item = u"vanishes.bin";
-         *exclusion = {1, 0, static_cast<uint8_t>(item.size())};
-         for (char16_t c : item) exclusion->insert(exclusion->end(), {static_cast<uint8_t>(c), 0});
-         p.exclusion_count = 1;
-         p.exclusion_length = static_cast<uint32_t>(exclusion->size());
-         p.exclusion_address = reinterpret_cast<uint64_t>(exclusion->data());
+         ExcludeItems({u"vanishes.bin"}, *exclusion, p);
          return true;
        },
        0, BW_ENCODER_FILE_CHANGED, {}, ""},
@@ -908,9 +922,7 @@
         BuildParameters p = Parameters(package);
         p.scan_on_two_threads = two_threads;
         Observer observer;
-        p.progress_enabled = 1;
-        p.callback_address = reinterpret_cast<uint64_t>(&Observe);
-        p.user_data = reinterpret_cast<uint64_t>(&observer);
+        ReportTo(observer, p);
         if (!c.plant(p, observer)) {
           // The skip is printed once per row, on its first pass.
           if (!analyse && !two_threads) std::printf("  (skipped '%s': this system cannot make it)\n", c.name);
